Restoring a saved xiangqi game accepts boards that play could never produce. A running game may lack a general, so nobody can win it by capture. A side may own three chariots, an advisor may stand outside its palace, and the side to move may have no legal move, which leaves the game hanging.

Such saves should be refused, just as a board of the wrong length already is. This covers pieces on cells their type cannot reach, more pieces than a side starts with, and generals that do not fit the recorded winner. Saves from real games, finished ones included, must still load.

The weak point is `fromJson`. It checks the form of the save: the board must have `rows * cols` entries, the winner must lie between 0 and 2, and the score and move count must not be negative. After that, every non-zero entry from -7 to 7 becomes an `XqPiece` at whatever index it has, and any entry outside that range refuses the save. Nothing asks whether the resulting position makes sense as a game of xiangqi.

That matters because this game is won by capturing the other general, or by leaving the other side with nothing to play. If a save says the winner is 0 but one general is missing, one side can never win by capture. If the side to move has no legal move, there is no tap that could make the game progress. The player gets a board that looks alive and is not.

A first example is the opening board with entry 4 changed from -1 to 0, which removes black's general from row 0, column 4, with winner 0. At present `fromJson` builds the engine and returns it. With the new rule, black's general count is 0 and the winner is not 1, so the result is `std::nullopt`. The same board with winner 1 still loads, because red has then captured that general.

A second example is a red soldier, value 7, at entry 57, which is row 6, column 3. Red soldiers start on that row but only on even columns, and they cannot step sideways before crossing the river. Today the piece is accepted. Under the new rule it is three rows from home on an odd column of its own half, so the save is refused. At entry 39, row 4, column 3, the soldier has crossed the river and the cell is fine.

I want one set of placement rules for both colours, because the two sides mirror each other. Counting rows from the side's own back row does this. An advisor's diagonal steps keep the sum of that count and the column odd, which inside the palace leaves exactly the four corners and the centre. An elephant's two-cell diagonal steps leave seven points on its half: columns 2 and 6 at distances 0 and 4, and columns 0, 4 and 8 at distance 2. Horses, chariots and cannons can get anywhere, so they need no placement rule.

The general needs more care than its palace suggests. Facing generals may capture each other along an open column, and the capturing general then stands where the other one stood, inside the enemy palace. A finished game can therefore hold a red general at row 0, column 4 with winner 1. A plain test against its own palace would refuse that legitimate save. So the placement check is told whether the piece's side has won, and in that case it accepts the enemy palace as well.

Counts are simpler. Captures only take pieces away, and no piece changes its type, so a side can never own more than it starts with: one general, two each of advisor, elephant, horse, chariot and cannon, and five soldiers. I keep these in a table in the order of `XqPieceType`, next to `backRow`, so the opening data stays together. Fewer pieces are always acceptable, except for the general.

The rule for a missing general ties to the winner. Red's general may be absent only when the winner is 2, and black's only when the winner is 1. A board without either general fails for every winner value, because the winner cannot be both. I do not demand the reverse, that a finished game must lack a general, because a side also loses when it is stuck, and then both generals are still on the board.

The check for a stuck side needs the legal moves, so it belongs at the end of `fromJson`, once the engine holds the board, the turn and the winner. `hasAnyMove` already answers the question there. I considered declaring the other side the winner on load instead. That would change the score and result of a game merely by opening it, and play probably never writes such a save, since a move that leaves the opponent stuck ends the game. Refusing it is consistent with the rest of the function.

I also considered putting the checks into `setPosition`, as `fromJson` goes through it. That would be wrong: it returns nothing, so it has no way to refuse, and tests use it to place positions by hand. Those positions should stay free to break the rules of placement. I leave its behaviour alone and say in its comment that the board is taken as given. The comment in `fromJson` that lists the reasons for refusal also needs a word about the position, or it would read as complete when it is not.

The stored format does not change, and neither does any value that a loaded game reports. A caller notices only that some saves now give `std::nullopt`. It already has to deal with that result for a board of the wrong length, so it probably needs no work, though how the view reacts to a refused save is still worth checking. The extra cost is one pass over 90 cells and a search for a single legal move, which is negligible for a load.

Tests should pin both directions. Refused cases are the missing general with winner 0, a third chariot, an advisor off its five points, an elephant off its seven, the soldier at row 6, column 3, and a running game whose side to move is stuck. Accepted cases matter just as much: the opening, a game some moves in, a win by ordinary capture, a win by the flying general with the victor in the enemy palace, and a win over a stuck side with both generals present.

@@ -22,12 +22,70 @@
     // Red's half is rows 5 to 9 and black's is rows 0 to 4, so the river lies between rows 4 and
     // 5; elephants may not leave their half, and soldiers gain sideways steps once they leave it.
     bool onOwnHalf(int row, bool red) { return red ? row >= 5 : row <= 4; }
+    // Rows counted from the side's own back row, so that one rule serves both sides: 0 is row 9 for
+    // red and row 0 for black.
+    int rowsFromHome(int row, bool red) { return red ? XiangqiEngine::rows - 1 - row : row; }
+
+    // Whether play can bring the piece from its place in the opening to this cell. `won` says that
+    // the piece's side has won the game.
+    bool canStand(const XqPiece& piece, int row, int col, bool won)
+    {
+        const bool red = piece.isRed;
+        const int home = rowsFromHome(row, red);
+        switch (piece.type) {
+        case XqPieceType::general:
+            // A general that captured the other one by flying ends the game in the enemy palace.
+            return inPalace(row, col, red) || (won && inPalace(row, col, !red));
+        case XqPieceType::advisor:
+            // Diagonal steps keep an advisor on the corners and the centre of its palace.
+            return inPalace(row, col, red) && (home + col) % 2 == 1;
+        case XqPieceType::elephant:
+            // Seven points: columns 2 and 6 at 0 and 4 rows from home, columns 0, 4 and 8 at 2.
+            return onOwnHalf(row, red) && home % 2 == 0 && (home + col) % 4 == 2;
+        case XqPieceType::soldier:
+            // A soldier starts 3 rows from home on an even column, which it keeps until it has
+            // crossed the river.
+            return !onOwnHalf(row, red) || (home >= 3 && col % 2 == 0);
+        case XqPieceType::horse:
+        case XqPieceType::chariot:
+        case XqPieceType::cannon:
+            break;
+        }
+        return true;
+    }
 
     // Left to right, placed on row 0 for black and on row 9 for red, so the two sides mirror each
     // other.
     constexpr XqPieceType backRow[9] = { XqPieceType::chariot, XqPieceType::horse, XqPieceType::elephant,
         XqPieceType::advisor, XqPieceType::general, XqPieceType::advisor, XqPieceType::elephant, XqPieceType::horse,
         XqPieceType::chariot };
+
+    // How many pieces of each type a side starts with, in the order of XqPieceType; captures can
+    // only lower these numbers.
+    constexpr int startingCounts[7] = { 1, 2, 2, 2, 2, 2, 5 };
+
+    // Whether the pieces stand where play can bring them, in numbers that play allows, with the
+    // generals that fit `winner` (0 for a running game, 1 for red, 2 for black).
+    bool canComeFromPlay(const XiangqiEngine::Board& board, int winner)
+    {
+        // Red's counts come first, then black's.
+        int counts[2][7] = {};
+        for (int row = 0; row < XiangqiEngine::rows; ++row)
+            for (int col = 0; col < XiangqiEngine::cols; ++col) {
+                const auto& piece = board[std::size_t(row)][std::size_t(col)];
+                if (!piece)
+                    continue;
+                if (!canStand(*piece, row, col, winner == (piece->isRed ? 1 : 2)))
+                    return false;
+                const auto type = std::size_t(piece->type);
+                if (++counts[piece->isRed ? 0 : 1][type] > startingCounts[type])
+                    return false;
+            }
+        // Only the loser's general can be missing; it may also still be there, because a side that
+        // is stuck loses too.
+        const auto general = std::size_t(XqPieceType::general);
+        return (counts[0][general] == 1 || winner == 2) && (counts[1][general] == 1 || winner == 1);
+    }
 
 } // namespace
 
@@ -88,7 +146,8 @@
     moveCount_ = 0;
 }
 
-// Score and move count are kept, unlike in reset; fromJson sets them after calling this.
+// Score and move count are kept, unlike in reset; fromJson sets them after calling this. The board
+// is taken as given, even when play could not reach it; fromJson judges a saved one itself.
 void XiangqiEngine::setPosition(const Board& board, bool redTurn)
 {
     board_ = board;
@@ -354,6 +413,7 @@
     const auto moveCount = games::savedIntOr(state, "moveCount", 0);
     // Keys that are absent take the defaults given; anything the helpers reject, a board that is
     // not 90 long, a winner outside 0 to 2, or a negative score or move count refuses the save.
+    // The position itself is judged further down, once the pieces are on the board.
     if (!vsAi || !redTurn || !cells || cells->size() != std::size_t(rows * cols) || !winner || *winner < 0 || *winner > 2
         || !score || *score < 0 || !moveCount || *moveCount < 0)
         return std::nullopt;
@@ -366,6 +426,9 @@
         if (value != 0)
             board[i / cols][i % cols] = XqPiece { XqPieceType(std::abs(value) - 1), value > 0 };
     }
+    // A position that play cannot produce might never end, for example without a general to capture.
+    if (!canComeFromPlay(board, *winner))
+        return std::nullopt;
     // Built with no seed for the computer's addends.
     XiangqiEngine engine(std::nullopt, *vsAi);
     engine.setPosition(board, *redTurn);
@@ -373,6 +436,10 @@
     engine.winner_ = *winner;
     engine.score_ = *score;
     engine.moveCount_ = *moveCount;
+    // A side with nothing to play has lost, so a game still running must offer a move; without one
+    // no tap could ever carry it on.
+    if (engine.winner_ == 0 && !engine.hasAnyMove(engine.redTurn_))
+        return std::nullopt;
     return engine;
 }
 
